The randomized comparison of SpatialGrid with the brute-force loop draws continuous coordinates, so a box and a query almost never meet in exactly an edge or a corner, although touching counts as overlap. It also fills the grid completely before the first query, so it says nothing about boxes inserted after an index has been built. Please extend the randomized tests to cover both situations, with scanned and with indexed queries, and to make sure that touching pairs really occur in the data meant to produce them. The existing random cases should keep their data.

The comparison test is the broadest check the grid has, because it sets query results against a loop that calls overlaps on each box. Its strength depends entirely on the data. Today both the items and the queries come from uniform_real_distribution<float>, and the corners are used exactly as drawn. An item edge and a query edge then have equal coordinates only by accident.

That matters because overlaps uses inclusive comparisons, so touching boxes must be reported. If the grid lost a box whose edge equals the query's edge, for example by a strict comparison or by looking one cell too short, the present random cases would very probably still pass. The reference answer is right about touching, but it is hardly ever asked.

The second gap is in the order of operations. Each step calls grid.clear(), inserts every item, and only then runs its 40 queries. No box arrives after a query within a step. In the header, insert marks the index as stale and the next query has to rebuild it or scan, so an index that survived an insertion would silently miss the new box. This loop cannot notice that.

For touching, I round coordinates to a lattice with a step of 0.5 instead of writing a list of hand-placed boxes. Hand-placed boxes cover the cases I think of, while rounded random data gives all sides and corners, zero-width boxes and large boxes, in many positions relative to the cells. The step is a power of two, so the rounded values and their sums are exact in float, even for the boxes moved up to about 3000 units away. Whether two edges are equal is therefore not blurred by rounding errors.

Consider an item drawn with its lower-left corner at (1.13, 2.0) and size (0.8, 0.4), and a query drawn at (1.9, 2.6) with size (3.1, 1.2). With the coordinates as drawn, the item ends at y = 2.4 and the query starts at y = 2.6, so they do not overlap, and the case is an ordinary miss. On the lattice the item becomes {1, 2} to {2, 2.5} and the query becomes {2, 2.5} to {5, 3.5}. They now share exactly the corner (2, 2.5), and the grid has to report the item.

I round the corner and the size separately and then add them. Rounding the size alone keeps it at zero or more, so max never falls below min and each item remains a valid box. Some sizes become 0 on one axis, which gives segments as well as points. That is welcome, since a degenerate box on a query's edge is a touching case too.

The existing cases must not shift. The comment beside the generator warns that an added or removed draw changes everything after it, so rounding must not draw anything, and a step of 0 must return the value untouched. The lattice configurations also go at the end of the table, after the four present ones. The query draws move into a helper with the same ranges, -12 to 12 for the position and 0 to 4 for the size, and in the same order. The four present configurations therefore see the same boxes and queries as before.

In the configuration struct the lattice step gets a default of 0, so the present rows can stay as they are. I add two rows. One uses a cell size taken from the data and kDefaultLinearQueries, so the first queries scan and the later ones of the 40 use the index. The other requests cells of the lattice step itself and allows no scans. Box edges then tend to fall on cell borders, although the grid may choose coarser cells for such widely spread data; that is decided in its build step, so I make no claim about the resulting size.

A lattice configuration is only worth having if it really produces touching pairs, and a later change to the ranges could quietly spoil that. I therefore count the item and query pairs that overlap and have an edge in common, and expect the count to be above zero for each lattice configuration. With hundreds of items and 200 queries per configuration there should be far more than one such pair, so the check does not hang on a particular standard library's distribution. For the continuous configurations I expect nothing about the count.

The late insertions deserve a test of their own. Putting them into the existing loop would need more queries per step, which would disturb the generator's sequence, and it would mix two concerns in one failure. A separate test with its own seed can insert 400 items, pause after each hundred to run ten queries, and compare with the boxes stored so far. The same comparison helper serves both tests, including the check that no id comes twice.

That test should also show which way a query was answered, otherwise it could pass while never touching a stale index. The header offers cell_size(), which is 0 until a query has built the index. After each batch of insertions I expect it to be 0, which proves that the old index is dropped. After each query I expect it to be positive exactly when the number of earlier queries since clear() has reached the scan allowance.

With an allowance of 4, the queries numbered 0 to 3 of the first batch scan and cell_size() stays 0, while query 4 builds the index. After the second hundred boxes, query 10 finds the allowance already used and must build at once, because the scans are counted from clear() and not from the last insertion. With an allowance of 0, the first query of each batch builds. Running the whole sequence twice on one grid also checks that clear() brings the scans back, since the count of queries restarts at 0 in the second pass.

I do not assert an exact cell size anywhere. The size is derived from the data and may be coarsened, so a fixed number would tie the test to a tuning choice. Zero against positive is what the header documents, and it is enough to tell scanning from indexing.

Moving the comparison into a helper means that a failure no longer carries the step and query numbers in its own message. A SCOPED_TRACE around the call restores them, and it now covers the check for repeated ids as well, which had only the text "an id came twice" together with the configuration name. The opening comment of the file has to mention the lattice and the additional test, because it calls the test with broken boxes the second one.

@@ -2,8 +2,10 @@
  * Checks the grid's box queries against a plain loop over the same boxes, using random data with a
  * fixed seed. One grid per configuration is cleared, refilled and queried through a callback that
  * collects ids, which are sorted before comparison because the order of reporting is not part of
- * the check. A second test feeds in empty, inverted and non-finite boxes and expects them to be
- * dropped on insertion and to find nothing as queries.
+ * the check. Some configurations round all coordinates to a lattice, so that boxes and queries
+ * often meet in exactly an edge or a corner. A second test inserts more boxes between queries. A
+ * third test feeds in empty, inverted and non-finite boxes and expects them to be dropped on
+ * insertion and to find nothing as queries.
  */
 #include "platform/physics/spatial_grid.h"
 
@@ -25,8 +27,17 @@
     Aabb box;
 };
 
+// The step of the lattice. A power of two keeps rounded coordinates and their sums exact.
+constexpr float kLattice = 0.5f;
+
+// Rounds both coordinates to multiples of `lattice`; 0 leaves them as they are.
+glm::vec2 snapped(const glm::vec2& v, float lattice) {
+    if (lattice <= 0.0f) return v;
+    return {std::round(v.x / lattice) * lattice, std::round(v.y / lattice) * lattice};
+}
+
 // Small and large boxes, points, a few far-flung ones and some boxes that span many cells.
-std::vector<Item> random_items(std::mt19937& rng, int count) {
+std::vector<Item> random_items(std::mt19937& rng, int count, float lattice) {
     std::uniform_real_distribution<float> pos(-10.0f, 10.0f);
     std::uniform_real_distribution<float> size(0.0f, 1.5f);
     std::uniform_int_distribution<int> kind(0, 19);
@@ -43,9 +54,11 @@
         // Moves about one box in twenty as far as 3000 units out on each axis, stretching the
         // bounds of the data far beyond the queried area.
         if (k == 2) offset = {pos(rng) * 300.0f, pos(rng) * 300.0f};
+        const glm::vec2 lo = snapped(p + offset, lattice);
+        const glm::vec2 hi = lo + snapped(s, lattice);
         // Ids start at 1000 and step by 7, so an item's id differs from its position and a grid
         // that reported positions would fail.
-        items.push_back({static_cast<std::uint32_t>(1000 + 7 * i), {p + offset, p + offset + s}});
+        items.push_back({static_cast<std::uint32_t>(1000 + 7 * i), {lo, hi}});
     }
     return items;
 }
@@ -60,47 +73,101 @@
     return out;
 }
 
+// A box in or near the area where most items lie.
+Aabb random_query(std::mt19937& rng, float lattice) {
+    std::uniform_real_distribution<float> pos(-12.0f, 12.0f);
+    std::uniform_real_distribution<float> size(0.0f, 4.0f);
+    const glm::vec2 p{pos(rng), pos(rng)};
+    const glm::vec2 s{size(rng), size(rng)};
+    const glm::vec2 lo = snapped(p, lattice);
+    return {lo, lo + snapped(s, lattice)};
+}
+
+// True when the boxes share an edge or a corner but no area.
+bool only_touch(const Aabb& a, const Aabb& b) {
+    return overlaps(a, b) && (a.min.x == b.max.x || b.min.x == a.max.x || a.min.y == b.max.y ||
+                              b.min.y == a.max.y);
+}
+
+// Asks the grid, which must hold exactly these items, and compares with the reference answer.
+void expect_agrees(SpatialGrid& grid, const std::vector<Item>& items, const Aabb& query) {
+    std::vector<std::uint32_t> got;
+    grid.query(query, [&](std::uint32_t id) { got.push_back(id); });
+    std::sort(got.begin(), got.end());
+    // Equal ids are neighbours only after the sort. A box lying in several cells must still be
+    // reported once.
+    EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "an id came twice";
+    EXPECT_EQ(got, brute_force(items, query));
+}
+
 TEST(SpatialGrid, QueriesAgreeWithBruteForce) {
     const struct {
         const char* name;
         float cell;
         std::uint32_t linear_queries;
+        float lattice = 0.0f;  // coordinates are rounded to multiples of this, 0 for none
     } configs[] = {
         {"cell from the data, index at once", 0.0f, 0},
         {"cell from the data, first queries by scan", 0.0f, SpatialGrid::kDefaultLinearQueries},
         {"fine cells: boxes span many", 0.05f, 0},
         {"coarse cells", 7.0f, 0},
+        {"on a lattice, scan, then index", 0.0f, SpatialGrid::kDefaultLinearQueries, kLattice},
+        {"on a lattice, cells of its step", kLattice, 0, kLattice},
     };
     // Items and queries draw from this one generator, so an added or removed draw changes all the
     // cases after it.
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> pos(-12.0f, 12.0f);
-    std::uniform_real_distribution<float> size(0.0f, 4.0f);
     for (const auto& config : configs) {
         SCOPED_TRACE(config.name);
         SpatialGrid grid(config.cell, config.linear_queries);
+        int touching = 0;
         // Several steps on the same grid: it is cleared and refilled each time.
         for (int step = 0; step < 5; ++step) {
-            const std::vector<Item> items = random_items(rng, 50 + 300 * step);
+            const std::vector<Item> items = random_items(rng, 50 + 300 * step, config.lattice);
             grid.clear();
             for (const Item& it : items) grid.insert(it.id, it.box);
             for (int q = 0; q < 40; ++q) {
-                const glm::vec2 p{pos(rng), pos(rng)};
-                const Aabb query{p, p + glm::vec2{size(rng), size(rng)}};
-                std::vector<std::uint32_t> got;
-                grid.query(query, [&](std::uint32_t id) { got.push_back(id); });
-                std::sort(got.begin(), got.end());
-                // Equal ids are neighbours only after the sort. A box lying in several cells must
-                // still be reported once.
-                EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end())
-                    << "an id came twice";
-                EXPECT_EQ(got, brute_force(items, query)) << "step " << step << " query " << q;
+                SCOPED_TRACE(::testing::Message() << "step " << step << " query " << q);
+                const Aabb query = random_query(rng, config.lattice);
+                expect_agrees(grid, items, query);
+                for (const Item& it : items)
+                    if (only_touch(it.box, query)) ++touching;
             }
             // A query covering everything, including the far-flung boxes.
             const Aabb all{{-1e5f, -1e5f}, {1e5f, 1e5f}};
             std::size_t count = 0;
             grid.query(all, [&](std::uint32_t) { ++count; });
             EXPECT_EQ(count, items.size());
+        }
+        // Without such pairs a lattice configuration would say nothing about touching boxes.
+        if (config.lattice > 0.0f) {
+            EXPECT_GT(touching, 0);
+        }
+    }
+}
+
+TEST(SpatialGrid, BoxesInsertedBetweenQueriesAreFound) {
+    for (const std::uint32_t linear : {0u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "linear queries " << linear);
+        std::mt19937 rng(5);
+        SpatialGrid grid(0.0f, linear);
+        // The second pass starts from a grid that has an index and has used up its scans.
+        for (int pass = 0; pass < 2; ++pass) {
+            grid.clear();
+            std::uint32_t asked = 0;
+            std::vector<Item> stored;
+            for (const Item& it : random_items(rng, 400, kLattice)) {
+                grid.insert(it.id, it.box);
+                stored.push_back(it);
+                if (stored.size() % 100 != 0) continue;
+                EXPECT_EQ(grid.cell_size(), 0.0f) << "the index outlived an insertion";
+                for (int q = 0; q < 10; ++q, ++asked) {
+                    expect_agrees(grid, stored, random_query(rng, kLattice));
+                    // Scans are counted from clear(), so an insertion does not renew them.
+                    EXPECT_EQ(grid.cell_size() > 0.0f, asked >= linear) << "query " << asked;
+                }
+            }
+            EXPECT_EQ(grid.size(), stored.size());
         }
     }
 }
